Where keys are read from an X server, `isKeyDown` should answer from the last `readKeyboard`, and it falls short in three ways. The number pad digits, Page Up, Home, Delete, Alt, hyphen and similar keys are asked of the window library one by one, at the moment of the question. A key that the layout places on two physical keys is seen on only one. A layout loaded while the program runs is ignored. Keys the layout carries should be answered from the reading, on each physical key that gives them unshifted, following the current layout.

The header promises one query of the window system for the keyboard per frame, however many keys are asked about, with `isKeyDown` answering from the last `readKeyboard`. On X, that promise holds only for a key with an entry in `g_key_codes`. For any other key, `isKeyDown` calls `sf::Keyboard::isKeyPressed` when it is asked. That call probably costs a query of its own, and its answer belongs to a later moment than the reading.

The entries come from `KEY_SYMBOLS` and `KEY_RUNS`, and those tables are incomplete. The runs cover the letters, the digit row and the function keys, but not the number pad digits. The single symbols include the arrows, Subtract, Add and Multiply, but not Divide, Hyphen, the navigation block, Alt, the system keys or Menu. `InputManager` asks `isKeyDown` for each polled binding, so a binding on one of those keys takes the slow path every frame.

The second weakness is in `mapKey`, which stores the single code that `XKeysymToKeycode` returns. A layout can put one symbol on several physical keys, and a common case is Caps Lock turned into a second left Control. Suppose `XK_Control_L` sits on codes 37 and 66, and `XKeysymToKeycode` answers 37. Holding only code 66 sets bit 2 of byte 8 in `g_key_map`, while `isKeyDown` tests bit 5 of byte 4. The player is holding a Control key and the answer is false.

The third weakness is that the mapping happens once, when `inputDisplay` opens the connection. If the user loads another layout while the program runs, `g_key_codes` still describes the old one. Going from a QWERTY layout to an AZERTY one typically moves `XK_a` from code 38 to code 24. Today A keeps code 38, so pressing the key that now types an a reports Q and not A until the program restarts.

All three have the same root: the file's picture of which codes belong to which key is too small and is never renewed. I therefore rework that picture as a whole. Each key gets a set of codes, the held codes are kept as a set of the same type, and a key is down when the two sets share a code. `std::bitset` over 256 codes fits, since `XQueryKeymap` fills 32 bytes with one bit per code.

To find the extra codes I read the layout with `XGetKeyboardMapping`, which returns the symbols of a range of codes in one request, and I keep the first symbol of each code, the one given with no modifier held. A code joins a key's set when that plain symbol is the key's symbol. Accepting a match at any shift level would be looser: a key that gives the symbol only together with a modifier would then count as a second position for it.

I still include the answer of `XKeysymToKeycode`, because some symbols have no unshifted position at all. On a German layout the slash is typed with Shift on the 7 key, and the present code already finds that code. Using only plain symbols would lose it and send Slash back to the window library. With both sources, each set contains at least the code the key has today, so a held key that is recognised now stays recognised under the same layout.

`XKeysymToKeycode` returns 0 for a symbol that is on no key, and 0 is not a valid key code. I clear bit 0 after filling a set, so an unknown symbol leaves the set empty. `isKeyDown` treats an empty set as it treats a zero code now and asks the window library. That matters for the right Alt key, since many European layouts give that key a different symbol from `XK_Alt_R`. On those layouts its answer comes from the same place as before.

For layout changes, the server reports them to its clients with a `MappingNotify` event, and this connection never takes events at all. Before each keyboard query I take whatever is waiting, pass each `MappingNotify` to `XRefreshKeyboardMapping` so that Xlib drops its cached symbols, and map the keys again if the report concerns the keyboard. The refresh has to come first, because `XKeysymToKeycode` answers from that cache.

Rebuilding the map on every reading would avoid the events, but it would add a layout request to every frame, which is the kind of cost this code exists to avoid. `XPending` does not wait for a reply, and `XNextEvent` returns at once while it reports something waiting, so an ordinary frame still makes one round trip for the keyboard. A layout load may produce several events, so I empty the queue first and remap once afterwards.

Remapping happens only inside `readKeyboard`, just before the new query, so the code sets and the held codes always change together. If they could change apart, a question between two readings might compare old held codes with a new layout. A change that arrives during the query itself is picked up at the next reading, which is one frame late and harmless.

With the new lines, the Control example gives `LControl` the set of codes 37 and 66, and holding either one makes the intersection non-empty. In the AZERTY case the next reading gives A code 24 and Q code 38, so the answers follow what the keys type. A question about `Numpad0` now finds the code that carries `XK_KP_0`. That symbol normally sits at the Num Lock level of its key, which `XKeysymToKeycode` searches as well, so Num Lock does not have to be on.

The functions keep their signatures and the mouse reading is untouched. What a caller can notice is that the newly covered keys now report the state at the last `readKeyboard` instead of the state when asked, which is what the header already says. If the layout cannot be read, the plain symbols stay 0 and match nothing, so each key falls back to its single code from `XKeysymToKeycode`.

Tests that matter need an X server on which key presses can be simulated. They should press a number pad digit and check that `isKeyDown` changes only after the next `readKeyboard`. They should place `XK_Control_L` on a spare code and check that either code alone reports `LControl`. They should also move a letter to another code while the connection is open, and check that the next reading follows it and that its old position no longer reports it.

@@ -1,5 +1,7 @@
 #include "PlatformInput.h"
 
+#include <bitset>
+#include <cstddef>
 #include <utility>
 
 #include <SFML/Window/WindowBase.hpp>
@@ -53,7 +55,7 @@
 
 using SfKey = sf::Keyboard::Key;
 
-// The X key symbol of each key; the key's code on this server is the code
+// The X key symbol of each key; the key's codes on this server are the codes
 // its symbol sits on in the keyboard's layout.
 const std::pair<SfKey, KeySym> KEY_SYMBOLS[] = {
     {SfKey::Space, XK_space},
@@ -65,6 +67,12 @@
     {SfKey::Up, XK_Up},
     {SfKey::Down, XK_Down},
     {SfKey::Pause, XK_Pause},
+    {SfKey::PageUp, XK_Page_Up},
+    {SfKey::PageDown, XK_Page_Down},
+    {SfKey::Home, XK_Home},
+    {SfKey::End, XK_End},
+    {SfKey::Insert, XK_Insert},
+    {SfKey::Delete, XK_Delete},
     {SfKey::Subtract, XK_KP_Subtract},
     {SfKey::Add, XK_KP_Add},
     {SfKey::Grave, XK_grave},
@@ -74,12 +82,19 @@
     {SfKey::Equal, XK_equal},
     {SfKey::Backslash, XK_backslash},
     {SfKey::Multiply, XK_KP_Multiply},
+    {SfKey::Divide, XK_KP_Divide},
+    {SfKey::Hyphen, XK_minus},
     {SfKey::Apostrophe, XK_apostrophe},
     {SfKey::Semicolon, XK_semicolon},
     {SfKey::LControl, XK_Control_L},
     {SfKey::RControl, XK_Control_R},
     {SfKey::LShift, XK_Shift_L},
     {SfKey::RShift, XK_Shift_R},
+    {SfKey::LAlt, XK_Alt_L},
+    {SfKey::RAlt, XK_Alt_R},
+    {SfKey::LSystem, XK_Super_L},
+    {SfKey::RSystem, XK_Super_R},
+    {SfKey::Menu, XK_Menu},
     {SfKey::Backspace, XK_BackSpace},
     {SfKey::LBracket, XK_bracketleft},
     {SfKey::RBracket, XK_bracketright},
@@ -91,7 +106,10 @@
     KeySym first_symbol;
     int count;
 };
-const KeyRun KEY_RUNS[] = {{SfKey::A, XK_a, 26}, {SfKey::Num0, XK_0, 10}, {SfKey::F1, XK_F1, 15}};
+const KeyRun KEY_RUNS[] = {{SfKey::A, XK_a, 26},
+                           {SfKey::Num0, XK_0, 10},
+                           {SfKey::Numpad0, XK_KP_0, 10},
+                           {SfKey::F1, XK_F1, 15}};
 
 // The X buttons' bits in a pointer query.
 const std::pair<sf::Mouse::Button, unsigned int> BUTTON_MASKS[] = {
@@ -106,13 +124,82 @@
 // then read through the window library.
 ::Display* g_p_input_display = nullptr;
 bool g_input_tried = false;
-KeyCode g_key_codes[KEY_COUNT] = {};  // by key; 0 where the key has no code
-char g_key_map[32] = {};              // one bit per key code, from the last reading
-
-void mapKey(SfKey key, KeySym symbol) {
+
+// A set of X key codes: one bit per code, as in an XQueryKeymap answer.
+constexpr std::size_t KEY_CODE_COUNT = 256;
+using CodeSet = std::bitset<KEY_CODE_COUNT>;
+
+CodeSet g_key_codes[KEY_COUNT];  // by key; empty where the key has no code
+CodeSet g_held_codes;            // the codes down at the last reading
+
+// By key code, the symbol it gives with no modifier held; 0 (NoSymbol) for none.
+using PlainSymbols = KeySym[KEY_CODE_COUNT];
+
+// Reads the plain symbols from the server's layout; symbols is left as it is
+// when the layout cannot be read.
+void readPlainSymbols(PlainSymbols& symbols) {
+    int first_code = 0;
+    int last_code = 0;
+    XDisplayKeycodes(g_p_input_display, &first_code, &last_code);
+    int symbols_per_code = 0;
+    KeySym* p_layout = XGetKeyboardMapping(g_p_input_display, static_cast<KeyCode>(first_code),
+                                           last_code - first_code + 1, &symbols_per_code);
+    if (p_layout == nullptr) {
+        return;
+    }
+    for (int code = first_code; code <= last_code; code++) {
+        symbols[code] = p_layout[(code - first_code) * symbols_per_code];
+    }
+    XFree(p_layout);
+}
+
+// Gives the key the code the server names for its symbol (which may need a
+// modifier there) and every other code that gives the symbol without one.
+void mapKey(SfKey key, KeySym symbol, const PlainSymbols& plain_symbols) {
     const int index = static_cast<int>(key);
-    if (index >= 0 && index < KEY_COUNT) {
-        g_key_codes[index] = XKeysymToKeycode(g_p_input_display, symbol);
+    if (index < 0 || index >= KEY_COUNT) {
+        return;
+    }
+    CodeSet codes;
+    codes.set(XKeysymToKeycode(g_p_input_display, symbol));
+    for (std::size_t code = 0; code < KEY_CODE_COUNT; code++) {
+        if (plain_symbols[code] == symbol) {
+            codes.set(code);
+        }
+    }
+    codes.reset(0);  // no key: the answer for a symbol the layout lacks
+    g_key_codes[index] = codes;
+}
+
+// Finds the codes of all keys in the layout as it is now.
+void mapKeys() {
+    PlainSymbols plain_symbols = {};
+    readPlainSymbols(plain_symbols);
+    for (const auto& [key, symbol] : KEY_SYMBOLS) {
+        mapKey(key, symbol, plain_symbols);
+    }
+    for (const KeyRun& run : KEY_RUNS) {
+        for (int i = 0; i < run.count; i++) {
+            mapKey(static_cast<SfKey>(static_cast<int>(run.first) + i),
+                   run.first_symbol + static_cast<KeySym>(i), plain_symbols);
+        }
+    }
+}
+
+// Takes the events waiting on the connection, and maps the keys anew when one
+// of them reports a changed layout. Does not wait for the server otherwise.
+void followLayout() {
+    bool changed = false;
+    while (XPending(g_p_input_display) > 0) {
+        XEvent event;
+        XNextEvent(g_p_input_display, &event);
+        if (event.type == MappingNotify) {
+            XRefreshKeyboardMapping(&event.xmapping);
+            changed = changed || event.xmapping.request == MappingKeyboard;
+        }
+    }
+    if (changed) {
+        mapKeys();
     }
 }
 
@@ -123,15 +210,7 @@
     g_input_tried = true;
     g_p_input_display = hasDisplay() ? XOpenDisplay(nullptr) : nullptr;
     if (g_p_input_display != nullptr) {
-        for (const auto& [key, symbol] : KEY_SYMBOLS) {
-            mapKey(key, symbol);
-        }
-        for (const KeyRun& run : KEY_RUNS) {
-            for (int i = 0; i < run.count; i++) {
-                mapKey(static_cast<SfKey>(static_cast<int>(run.first) + i),
-                       run.first_symbol + static_cast<KeySym>(i));
-            }
-        }
+        mapKeys();
     }
     return g_p_input_display;
 }
@@ -139,19 +218,25 @@
 }  // namespace
 
 void readKeyboard() {
-    if (::Display* p_display = inputDisplay()) {
-        XQueryKeymap(p_display, g_key_map);
+    ::Display* p_display = inputDisplay();
+    if (p_display == nullptr) {
+        return;
+    }
+    followLayout();
+    char key_map[KEY_CODE_COUNT / 8] = {};
+    XQueryKeymap(p_display, key_map);
+    for (std::size_t code = 0; code < KEY_CODE_COUNT; code++) {
+        g_held_codes.set(code, (key_map[code / 8] & (1 << (code % 8))) != 0);
     }
 }
 
 bool isKeyDown(sf::Keyboard::Key key) {
     const int index = static_cast<int>(key);
     if (g_p_input_display == nullptr || index < 0 || index >= KEY_COUNT ||
-        g_key_codes[index] == 0) {
+        g_key_codes[index].none()) {
         return sf::Keyboard::isKeyPressed(key);
     }
-    const unsigned int code = g_key_codes[index];
-    return (g_key_map[code / 8] & (1 << (code % 8))) != 0;
+    return (g_key_codes[index] & g_held_codes).any();
 }
 
 void readMouse(const sf::WindowBase& window) {
